mountedVolumesFrom leaves out a labelled Btrfs file system when only its subvolumes are mounted. Such a mount has a root like "/@photos", and it is skipped just like a bind mount of a folder. Many Btrfs disks are mounted this way, so a labelled medium is missing from the list although its label can be found.

List mounts of a whole Btrfs subvolume with the label of their file system. Bind mounts of a folder inside a subvolume stay out. If the top level of the same file system is listed as well, its subvolume mounts are not listed next to it.

mountedVolumesFrom decides what counts as a whole file system with one comparison: if entry->root is not "/", the line is skipped. For most file systems that is right, because a root other than "/" means that a folder was bind mounted. Btrfs breaks the assumption. Its subvolumes are separately mountable trees, and the mount table shows a mounted subvolume with the subvolume's path as its root. mountedVolumes promises every mounted file system that has a label, so the omission is a real gap and not a matter of taste.

Take the line "52 29 0:41 /@photos /media/photos rw shared:30 - btrfs /dev/sdc1 rw,subvolid=256,subvol=/@photos", on a device labelled FOTOS. Today entry->root is "/@photos", the comparison with "/" fails and the loop continues before any label is looked up. If this is the only mount of the disk, the result is an empty vector. With the new lines the result holds one volume, with mount point "/media/photos" and label "FOTOS".

The root alone cannot tell a subvolume from a folder, since "/@photos" could be either. The super options at the end of the line can. Btrfs writes a "subvol=" option there, which names the subvolume that contains the root of the mount. If that name equals the root, the mount shows the whole subvolume. If the root goes deeper than the name, somebody bind mounted a folder from inside it.

The same disk shows the second case. A bind mount with root "/@photos/2023" still carries "subvol=/@photos". The name is shorter than the root, so the comparison in partOf is not equal and the result is MountedPart::Folder. That line is left out, as it is today. Simply accepting any root on Btrfs would be shorter, but it would list such folders as volumes.

The option text needs some care. Btrfs escapes blanks, tabs, newlines and backslashes in the name, but not commas, so a subvolume called "a,b" appears as "subvol=/a,b". Splitting the options at commas would cut that name to "/a" and miss the match with the root "/a,b". I therefore take everything after "subvol=" to the end of the field, unescape it, and ask whether it starts with the root and then either ends or goes on with a comma. The comma case also keeps the check working if another option follows.

The search for "subvol=" accepts a hit only at the start of the options or directly after a comma, so an option whose name merely ends in the same letters is not taken for it. "subvolid=256" does not contain the searched text at all. I also look at the option only when the type is "btrfs", because the meaning of "subvol=" is a Btrfs convention and other file systems should keep the present rule.

MountEntry has no place for the super options, and it is declared in the header that callers share. The classification is only needed inside this file, so I keep it internal. parseLine returns a MountLine, which pairs the MountEntry with a MountedPart of TopLevel, Subvolume or Folder. A root of "/" gives TopLevel for any file system type, which is exactly the condition that lets a line through now.

The super options may be absent. A line of nine fields passes the size check at the start of parseLine, and when it has no optional fields it ends with the source. Reading a fourth element from the dash without a test would then run past the vector. The new code compares the distance from the dash to the end first and falls back to an empty view. Such a line with a root other than "/" is a Folder, so it is treated as it is now.

Since parseLine changes its result type, the three functions that walk the table have to follow. mountHolding, fileSystemTypeOfDevice and mountedVolumesFrom each carry the same loop that cuts a line, parses it and advances the text. I would rather move that loop into forEachMount than adapt it three times. Each function then passes a lambda, and the continue statements become returns. mountHolding keeps its >= comparison, so a later mount on an equally long mount point still replaces the earlier one, and fileSystemTypeOfDevice still keeps the last matching type.

Listing subvolumes raises a second question, namely what happens when the top level is mounted too. The top level shows the subvolumes as folders, so the medium is already represented in full. Adding the same label several more times would change a list that is right today. If "/mnt/all" mounts root "/" of the device from the example, the present result is that one volume, and it should stay that one volume even with "/media/photos" mounted beside it.

This cannot be decided while reading a line, because the top level may come after the subvolumes, and a later mount may cover it. So mountedVolumesFrom collects ListedMount values, which carry the device key and the part next to the volume. withoutRepeatedSubvolumes runs after the whole table is read. It gathers the devices whose top level survived and drops only subvolume mounts of those devices. If something else was mounted over "/mnt/all", its entry has already been erased, and "/media/photos" is listed again.

When no top level is listed, every mounted subvolume appears, each with its own mount point and the shared label. I considered choosing just one of them, but no single subvolume contains the others' files in general, and a caller that wants a place on the medium needs the mount point that really holds it. A system disk with several subvolumes can therefore add several entries with the same label. Callers will notice that, and it follows from what is asked.

The covering rule stays ahead of the classification. Each line with an absolute mount point first erases an earlier entry on the same point, and only then is a Folder dropped, so a bind mount still removes the volume it hides. The labels map also remains, keyed by the resolved device or by its numbers, so several subvolumes of one disk cause a single lookup. The optional reader may now be asked about a Btrfs device that was skipped before, which is needed where no label link exists.

Tests should pin down the "/@photos" line giving one volume, the "/@photos/2023" bind mount giving none, and an ext4 line with a root other than "/" still giving none. The top level belongs in them both before and after a subvolume line, with only the top level expected, and once more covered by a later mount, with the subvolume expected back. A subvolume name with a comma and one with an escaped blank would guard the comparison, and a line without super options would guard the bounds test.

@@ -4,7 +4,8 @@
  * unescapes the fields afterwards, and lines it rejects are skipped. Labels come from links
  * matched by resolved path or device number, then from the optional reader. The public functions
  * walk the text from top to bottom, so later lines override earlier ones, and nothing is kept
- * between calls.
+ * between calls. When volumes are listed, a mount of a whole Btrfs subvolume counts as a volume,
+ * unless the top level of its file system is listed too.
  */
 #include "platform/posix/mount_labels.h"
 
@@ -15,12 +16,27 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sorvinex::platform {
 namespace {
+
+// How much of its file system a mount shows.
+enum class MountedPart {
+    TopLevel,   // all of it, root "/"
+    Subvolume,  // one whole Btrfs subvolume, e.g. root "/@home"
+    Folder,     // a folder inside it, as a bind mount shows
+};
+
+// One accepted line of the mount table.
+struct MountLine {
+    MountEntry entry;
+    MountedPart part = MountedPart::Folder;
+};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -71,8 +87,37 @@
     return fields;
 }
 
+// The unescaped text after "subvol=" in the super options. Btrfs does not escape a comma in the
+// name of a subvolume, so the text runs to the end of the field and may hold further options.
+std::optional<std::string> subvolumeText(std::string_view superOptions) {
+    constexpr std::string_view key = "subvol=";
+    std::size_t pos = superOptions.find(key);
+    // Only a hit at the start of an option counts, not one at the end of a longer option name.
+    while (pos != std::string_view::npos && pos > 0 && superOptions[pos - 1] != ',')
+        pos = superOptions.find(key, pos + 1);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return unescapeMountField(superOptions.substr(pos + key.size()));
+}
+
+// "subvol=" names the subvolume that contains the root of the mount. Root "/@home" with
+// "subvol=/@home" is the whole subvolume, root "/@home/alice" with the same option a folder in it.
+MountedPart partOf(const MountEntry& entry, std::string_view superOptions) {
+    const std::string& root = entry.root;
+    if (root == "/")
+        return MountedPart::TopLevel;
+    if (entry.type != "btrfs")
+        return MountedPart::Folder;
+    const auto name = subvolumeText(superOptions);
+    if (!name || name->compare(0, root.size(), root) != 0)
+        return MountedPart::Folder;
+    // The name must end where the root ends, either with the field or before the next option.
+    const bool whole = name->size() == root.size() || (*name)[root.size()] == ',';
+    return whole ? MountedPart::Subvolume : MountedPart::Folder;
+}
+
 // Line layout: id parent major:minor root mountpoint options [optional...] - type source super
-std::optional<MountEntry> parseLine(std::string_view line) {
+std::optional<MountLine> parseLine(std::string_view line) {
     const auto f = splitFields(line);
     if (f.size() < 9)
         return std::nullopt;
@@ -100,7 +145,22 @@
             e.devMajor = e.devMinor = 0;
         }
     }
-    return e;
+    // A line may end with the source, so the super options are read only when they are there.
+    const std::string_view superOptions = f.end() - dash > 3 ? *(dash + 3) : std::string_view();
+    const MountedPart part = partOf(e, superOptions);
+    return MountLine{std::move(e), part};
+}
+
+// Calls `visit` with each line that parseLine accepts, from top to bottom.
+template <typename Visit>
+void forEachMount(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t nl = std::min(text.find('\n'), text.size());
+        const auto line = parseLine(text.substr(0, nl));
+        text.remove_prefix(std::min(nl + 1, text.size()));
+        if (line)
+            visit(*line);
+    }
 }
 
 // The match must end at a folder boundary: "/media/a" holds "/media/a" and "/media/a/x" but not
@@ -150,31 +210,24 @@
         return std::nullopt;
 
     std::optional<MountEntry> best;
-    std::string_view text = mountinfoText;
-    while (!text.empty()) {
-        const std::size_t nl = std::min(text.find('\n'), text.size());
-        const auto entry = parseLine(text.substr(0, nl));
-        text.remove_prefix(std::min(nl + 1, text.size()));
-        if (!entry || !holds(entry->mountPoint, p))
-            continue;
+    forEachMount(mountinfoText, [&](const MountLine& line) {
+        const MountEntry& entry = line.entry;
+        if (!holds(entry.mountPoint, p))
+            return;
         // With >= instead of > an equally long mount point further down replaces the earlier one.
-        if (!best || entry->mountPoint.size() >= best->mountPoint.size())
+        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
             best = entry;
-    }
+    });
     return best;
 }
 
 std::string fileSystemTypeOfDevice(unsigned devMajor, unsigned devMinor,
                                    const std::string& mountinfoText) {
     std::string type;
-    std::string_view text = mountinfoText;
-    while (!text.empty()) {
-        const std::size_t nl = std::min(text.find('\n'), text.size());
-        const auto entry = parseLine(text.substr(0, nl));
-        text.remove_prefix(std::min(nl + 1, text.size()));
-        if (entry && entry->devMajor == devMajor && entry->devMinor == devMinor)
-            type = entry->type;
-    }
+    forEachMount(mountinfoText, [&](const MountLine& line) {
+        if (line.entry.devMajor == devMajor && line.entry.devMinor == devMinor)
+            type = line.entry.type;
+    });
     return type;
 }
 
@@ -226,6 +279,30 @@
     return label;
 }
 
+// A labelled mount that no later line has covered so far.
+struct ListedMount {
+    MountedVolume volume;
+    std::string device;  // the same text for every mount of one device
+    MountedPart part = MountedPart::TopLevel;
+};
+
+// The top level of a file system shows its subvolumes as folders, so where it is listed the
+// subvolume mounts of the same device are dropped. The order of the rest is kept.
+std::vector<MountedVolume> withoutRepeatedSubvolumes(std::vector<ListedMount> mounts) {
+    std::set<std::string> topLevels;
+    for (const ListedMount& m : mounts) {
+        if (m.part == MountedPart::TopLevel)
+            topLevels.insert(m.device);
+    }
+    std::vector<MountedVolume> volumes;
+    for (ListedMount& m : mounts) {
+        if (m.part == MountedPart::Subvolume && topLevels.contains(m.device))
+            continue;
+        volumes.push_back(std::move(m.volume));
+    }
+    return volumes;
+}
+
 }  // namespace
 
 std::string volumeLabelFrom(const std::string& path, const std::string& mountinfoText,
@@ -241,39 +318,38 @@
 std::vector<MountedVolume> mountedVolumesFrom(const std::string& mountinfoText,
                                               const std::string& byLabelDir,
                                               const DeviceLabelReader& readDeviceLabel) {
-    std::vector<MountedVolume> volumes;
+    std::vector<ListedMount> mounts;
     std::map<std::string, std::string> labels;  // one lookup per device
-    std::string_view text = mountinfoText;
-    while (!text.empty()) {
-        const std::size_t nl = std::min(text.find('\n'), text.size());
-        const auto entry = parseLine(text.substr(0, nl));
-        text.remove_prefix(std::min(nl + 1, text.size()));
-        // Entries that pass here clear their mount point from the list before their own root and
+    forEachMount(mountinfoText, [&](const MountLine& line) {
+        const MountEntry& entry = line.entry;
+        // Entries that pass here clear their mount point from the list before their own part and
         // label are checked. A bind mount or an unlabelled file system therefore still removes the
         // volume it covers, though it is not listed itself.
-        if (!entry || entry->mountPoint.empty() || entry->mountPoint.front() != '/')
-            continue;
+        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
+            return;
         // A later mount on the same point hides the earlier one.
-        std::erase_if(volumes,
-                      [&](const MountedVolume& v) { return v.mountPoint == entry->mountPoint; });
-        if (entry->root != "/")
-            continue;
-        const auto device = canonicalOrEmpty(entry->source);
+        std::erase_if(mounts, [&](const ListedMount& m) {
+            return m.volume.mountPoint == entry.mountPoint;
+        });
+        if (line.part == MountedPart::Folder)
+            return;
+        const auto device = canonicalOrEmpty(entry.source);
         // The resolved path lets different aliases of one device share a lookup; without a device
         // file the numbers, such as "8:17", serve as the key.
         const std::string key = !device.empty() ? device.string()
-                                                : std::to_string(entry->devMajor) + ":" +
-                                                      std::to_string(entry->devMinor);
+                                                : std::to_string(entry.devMajor) + ":" +
+                                                      std::to_string(entry.devMinor);
         // Empty labels are stored too, so a device without one is not searched for or read again
         // at its next mount.
         auto known = labels.find(key);
         if (known == labels.end())
-            known = labels.emplace(key, labelOf(*entry, device, byLabelDir, readDeviceLabel)).first;
+            known = labels.emplace(key, labelOf(entry, device, byLabelDir, readDeviceLabel)).first;
         if (known->second.empty())
-            continue;
-        volumes.push_back({entry->mountPoint, known->second});
-    }
-    return volumes;
+            return;
+        mounts.push_back({{entry.mountPoint, known->second}, key, line.part});
+    });
+    // Only now is it known which top levels stay uncovered.
+    return withoutRepeatedSubvolumes(std::move(mounts));
 }
 
 }  // namespace sorvinex::platform
